The account record can lose a permitted route while its route table still has room. In a 'B' message, a route that comes after many over-long names is never read if it lies past the 64th field. AddRoute also counts the empty entry that ends the list as a route. It therefore refuses a name when only that entry fills the last place, and otherwise puts the new name behind it. Routes up to kMaxRoutes should be stored in both cases, with an added name ahead of the empty entry. A lost route makes IsRouteAllowed refuse a permitted destination.

The route table is filled in two ways, and each can leave out a route that should fit. StoreIdentity reads the routes of a 'B' message from field index 6 onwards, and AddRoute adds a single name. The limit on both is kMaxRoutes, which the header sets to 50. In both cases something that is not a route uses up room: an over-long name in the message, or the empty entry at the end of the table.

In the message, the cause is the cap in Split. It stops after kMaxFields, that is 64, fields, and the comment on that constant claims that this is more than any kind reads, with the routes of 'B' included. Six identity texts and 50 routes do make only 56 fields. But StoreIdentity passes over a name longer than kMaxRouteName and goes on reading, so such names consume fields without filling places in the table. Indices 6 to 63 hold 58 names, and nine over-long ones among them leave room for only 49 usable routes.

Take a 'B' message with six identity texts, then nine names "LONGX", then R1 to R50. R1 stands at index 15, R49 at index 63 and R50 at index 64. Under the present lines Split never produces index 64, so Text(64) reads as empty. The table ends as R1 to R49 plus an empty entry, and the message is still accepted as complete. Without the cap, index 64 yields R50, the table holds R1 to R50, and the size check ends the loop on its next pass.

The second loss builds on that empty entry. StoreIdentity stores the empty text that ends the list, so 49 names and that entry already make a size of 50. AddRoute compares only the size, so AddRoute("R50") returns false although just 49 names are held. With fewer names, for example "R1", "R2" and "", AddRoute("R3") gives "R1", "R2", "", "R3", which puts a real route behind the entry that is meant to close the list. IsRouteAllowed searches the entire vector, but any reader that stops at the empty entry would miss R3.

For Split I prefer removing the cap to raising it. Any fixed number fails again once enough over-long names come first, because they are not counted against kMaxRoutes. The list stays bounded anyway, since HandleAccountMessage refuses a length above SHRT_MAX. The loop still ends at the last comma, and surplus fields of the other kinds remain unread, so they only cost a few more views.

For AddRoute the obvious alternative is to stop storing the empty entry. That would change GetRouteCount and the contents of Snapshot after every shorter 'B' message, and callers may rely on both, so I keep the entry. While there is room, the new name goes in directly before it, and the size grows by one as it does today. When the table is full and its last entry is empty, the name takes that place. This matches what StoreIdentity leaves after 50 usable names, namely a full table with no empty entry at the end.

An empty name needs care. Below the limit it is still accepted, and inserting it before another empty entry gives the same contents as appending it. In a full table it must still be refused, because replacing an empty entry with an empty name would report success without storing anything. AddRoute cannot tell an empty name that a caller added last from the one StoreIdentity stored, so the next name goes ahead of it too. That seems right, as an empty name is never a permitted route. A table full of real names refuses further names as before.

Tests should pin down the nine-name message above, with IsRouteAllowed("R50") true and a route count of 50. They should also send 49 usable routes, check that AddRoute("R50") succeeds, and check that one more name is refused. A third case should add "R3" after "R1,R2" and expect Snapshot to hold "R1", "R2", "R3" and "" in that order. An empty name offered to a table of 49 routes and the empty entry should still return false.

@@ -21,7 +21,6 @@
 
 constexpr size_t kFieldWidth = 63;      // the width of a field of an account message
 constexpr size_t kIdentityWidth = 100;  // the identity texts of 'aB'
-constexpr int kMaxFields = 64;          // more than any kind reads ('B' routes included)
 
 // The trade counts start from the server's figures, which may be anything an int holds: one
 // more trade must not wrap them.
@@ -46,8 +45,10 @@
 Fields Split(std::string_view text) {
     Fields out;
     // "a,,b" gives three fields, the middle one empty, and an empty text gives one empty field, so
-    // Count is at least 1. What follows the 64th field is left out.
-    while (out.f.size() < static_cast<size_t>(kMaxFields)) {
+    // Count is at least 1. Every field is kept: StoreIdentity passes over route names that are too
+    // long, so no fixed number of fields is sure to reach the last route that fits the table. The
+    // length of the message, at most SHRT_MAX, bounds the list.
+    for (;;) {
         const size_t comma = text.find(',');
         out.f.push_back(text.substr(0, comma));
         if (comma == std::string_view::npos) break;
@@ -96,9 +97,10 @@
     for (size_t i = 6;; ++i) {
         const std::string route = f.Text(i);
         if (static_cast<int>(a.routes.size()) >= CAccountFigures::kMaxRoutes) break;
-        // A name that is too long is passed over and the reading goes on. The empty one that ends
-        // the list is stored as well: routes "R1,R2" leave "R1", "R2" and "", unless kMaxRoutes
-        // stops the loop first.
+        // A name that is too long is passed over and the reading goes on; it takes none of the
+        // kMaxRoutes places, so the last route that fits may stand at any later field. The empty
+        // one that ends the list is stored as well: routes "R1,R2" leave "R1", "R2" and "", unless
+        // kMaxRoutes stops the loop first. AddRoute keeps that entry behind the names it adds.
         if (route.size() <= CAccountFigures::kMaxRouteName) a.routes.push_back(route);
         if (route.empty()) break;
     }
@@ -185,8 +187,18 @@
     // accepted.
     if (name.size() > CAccountFigures::kMaxRouteName) return false;
     std::lock_guard g(lock_);
-    if (static_cast<int>(f_.routes.size()) >= CAccountFigures::kMaxRoutes) return false;
-    f_.routes.emplace_back(name);
+    std::vector<std::string>& routes = f_.routes;
+    // An empty last entry only ends the list, as StoreIdentity leaves it. It is no route, so a new
+    // name goes in front of it: "R1", "R2", "" and a new "R3" give "R1", "R2", "R3", "".
+    const bool ended = !routes.empty() && routes.back().empty();
+    if (static_cast<int>(routes.size()) < CAccountFigures::kMaxRoutes) {
+        routes.emplace(ended ? routes.end() - 1 : routes.end(), name);
+        return true;
+    }
+    // In a full table the empty entry gives up its place, as a message with kMaxRoutes routes
+    // leaves none either. Another empty name would store nothing new and is refused.
+    if (!ended || name.empty()) return false;
+    routes.back() = name;
     return true;
 }
 
